The tournament briefing shows fixed texts only. A player about to start the tournament day cannot see there which tournament it is, at which base it is held, or what places 1 to 3 win this week, although the game already holds all of this. Have the briefing show the week's tournament name and base, and the money and item for each place that has a prize. It must be current each time the briefing is opened. Leave out anything that is not set, and shorten a line too long for the window. The existing texts stay as they are.

The briefing is built once. `Instru::instance()` keeps a single `Instru` in a function-local static, and the constructor creates its labels. `Label3`, the briefing text, comes from `caption()`, and `Open()` only calls `sw::showCentred(this)`. Nothing on that path looks at the week's tournament, so the second briefing of a game reads the same as the first, whatever was announced in between.

The data is already available. `sw::tournamentState()` holds `TournamentName`, `TournamentBase` and `TournamentPrizes`, where element 0 is unused and elements 1 to 3 are the places. `TournamentBase` is empty when no base could be drawn, and an empty `ItemName` means a prize of money only. The briefing can therefore read the state directly, and no rule of the tournament has to change.

The reading has to happen in `Open()`, not in the constructor. The window outlives the week, so a constructor that filled the text would freeze the first tournament it saw. `Open()` runs for each showing, so I fill both texts there, just before the window is shown. I do not follow changes while the briefing is already on screen, because the requirement is that it is right when opened.

I considered appending the lines to `Label3`. Its text comes from the language table, and its length differs between languages, so extra lines could run past the bottom of its rectangle. Each opening would also have to rebuild the text from the original caption. Two labels of their own leave the briefing text untouched. The class has no members for them, and I want to keep its declaration as it is, so the labels get object names and are looked up with `findChild`. The constructor creates both before `Open()` can run, so the lookup finds them.

The placement follows from `Label3`, which starts at 960 twips and is 2535 high, so it ends at 3495. The name and base go in a strip from 630 to 945, above it. The prizes go in a block from 3510 to 4110, below it. At 15 twips to a pixel that block is 40 pixels high. A font of 7.5 points is 10 pixels, which should take about 13 pixels a line, so three lines fit, whereas 8.25 points could be too tall. I keep the prize block 4320 wide so that it stays left of the start label. The title's lower edge, the start label's left edge and the window's height still have to be checked against these numbers, as does how well white text reads on that part of the picture.

As an example, take a week named "Кубок" at the base "Озеро". The first prize is 5000 with `ItemType` "спининг" and `ItemName` "X1", the second is 3000 without an item, and the third is empty. Today the briefing shows none of this. With the change, the upper line reads "Кубок — База: Озеро". The lower block reads "1 место: деньги 5000, спининг X1" and then "2 место: деньги 3000", with no third line.

The gaps in the data need care. With an empty base the upper line is the name alone, without a dangling dash, and with neither name nor base it is empty. A place with an item but no money shows just the item. Names pass through `simplified()`, so a stray line break in the data cannot add a fourth line to a block that has room for three. A line wider than its label is cut with an ellipsis using the label's own font metrics. The labels use plain text, so a name containing markup characters appears literally.

The new words "База", "деньги" and "место" are written directly in Russian. The item types in the state are Russian words too, so the line reads as one language. Adding numbered texts would mean extending the language table, which is outside this window. I give the money as a bare number after "деньги" and do not add a currency word, since the state stores only the amount.

A test should set the tournament state, call `Open()` and read the two labels by their object names. It should then change the state and call `Open()` again on the same instance, because that pins down the refresh, which is the part most easily broken later. Further cases worth having are an empty base, a prize of money only, a prize of an item only, an empty third place, and a very long item name that ends in an ellipsis. `Label3` should keep its caption throughout.

@@ -1,12 +1,16 @@
 #include "world/screens/Instru.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <cstddef>
 
 #include "base/screens/Baza.h"
 #include "data/SetLanguage.h"
 #include "data/screens/StoredBackground.h"
 #include "fishing/screens/Scene.h"
 #include "platform/screens/Look.h"
+#include "state/TournamentState.h"
 #include "travel/screens/MapLarge.h"
 #include "world/Tournament.h"
 
@@ -18,6 +22,54 @@
     l->setWordWrap(true);
     l->setStyleSheet(sw::look::text(colour));
     return l;
+}
+
+// The labels that tell the week's tournament, by object name.
+constexpr const char* kWeekLine = "WeekLine";
+constexpr const char* kPrizeLines = "PrizeLines";
+
+void addWeekLabel(QWidget* parent, const char* name, int left, int top, int width, int height, double points) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setGeometry(sw::twRect(left, top, width, height));
+    l->setFont(sw::verdanaFont(points));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setStyleSheet(sw::look::text("#ffffff"));
+}
+
+// Each line on a row of its own, cut with an ellipsis where the label is too narrow for it.
+void showLines(const QWidget* window, const char* name, const QStringList& lines) {
+    auto* l = window->findChild<QLabel*>(QString::fromLatin1(name));
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << l->fontMetrics().elidedText(line, Qt::ElideRight, l->width());
+    l->setText(fitted.join(QLatin1Char('\n')));
+}
+
+// The tournament's name and its base, as far as they are set.
+QString weekLine(const sw::TournamentState& week) {
+    QStringList parts;
+    const QString name = week.TournamentName.simplified();
+    const QString base = week.TournamentBase.simplified();
+    if (!name.isEmpty()) parts << name;
+    if (!base.isEmpty()) parts << QStringLiteral("База: %1").arg(base);
+    return parts.join(QStringLiteral(" — "));
+}
+
+// A line for each of places 1..3 that has a prize: its money, its item or both.
+QStringList prizeLines(const sw::TournamentState& week) {
+    QStringList lines;
+    for (std::size_t place = 1; place < week.TournamentPrizes.size(); ++place) {
+        const sw::TournamentPrize& prize = week.TournamentPrizes[place];
+        QStringList parts;
+        if (prize.PrizeMoney > 0) parts << QStringLiteral("деньги %1").arg(prize.PrizeMoney);
+        if (!prize.ItemName.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(prize.ItemType, prize.ItemName).simplified();
+        if (!parts.isEmpty())
+            lines << QStringLiteral("%1 место: %2").arg(place).arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -35,6 +87,9 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Label3 = caption(this, "Label3", 120, 960, 5655, 2535, "#ffffff");
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Above and below the briefing; the small font lets three prizes fit under it.
+    addWeekLabel(this, kWeekLine, 120, 630, 5655, 315, 9.75);
+    addWeekLabel(this, kPrizeLines, 120, 3510, 4320, 600, 7.5);
 
     Label2 = new sw::HotSpot(this);
     Label2->setText(SetLanguage::Caption(QStringLiteral("Instru"), QStringLiteral("Label2")));
@@ -45,7 +100,13 @@
     connect(Label2, &sw::HotSpot::clicked, this, &Instru::Label2Click);
 }
 
-void Instru::Open() { sw::showCentred(this); }
+void Instru::Open() {
+    // The window is made once, the tournament is another one each week.
+    const sw::TournamentState& week = sw::tournamentState();
+    showLines(this, kWeekLine, {weekLine(week)});
+    showLines(this, kPrizeLines, prizeLines(week));
+    sw::showCentred(this);
+}
 
 void Instru::Label2Click() {
     // The briefing stays on screen until the start has asked what it asks (the keepnet) and
